Collecting the files of an icon mixes finding paths with reading assets, and work is repeated as a result. A path counts as known only after it has been read successfully, so an asset that cannot be read is opened again for every further configuration that names it. A resource id that was already handled also still costs a package lookup. In a benchmark, this repeated work distorts what is being measured. Settle the paths first, then open each distinct path once, readable or not. The returned files, their order, densities and kinds must stay as they are.

The function `files` walks the list `open` by index and calls `add` for every configuration of every resource type it reaches. At present `add` does two jobs. It works out what a configuration holds, and if that is a new path, it immediately calls `read` and keeps the file only when `read` returns true. Finding and reading are therefore interleaved, one configuration at a time.

The weakness lies in how `add` recognises a duplicate. It compares the new path with the entries of `*files`, but `*files` receives an entry only after a successful `read`. A path whose `read` fails leaves no trace, so the next configuration that names it looks new and goes through `read` again. The comment there says that later duplicates are dropped before the asset is opened again, and that holds only for paths that were read successfully.

Take a resource with configurations at densities 160, 240 and 320, without a locale, which all name `res/icon.xml`, and let that document have no start tag. Today the first call to `add` finds `*files` empty, calls `read`, gets false and stores nothing. The second and third calls see the same empty vector and do the same, so `read` runs three times and the result is empty. With the paths settled first, the density 160 configuration puts the path in the list, the other two find it there, and `read` runs once. The result is still empty.

For a readable path nothing observable should move. If 240 and 320 both name `res/icon.png`, the present lines read it once and keep density 240, because the first configuration to name a path wins. In the new lines the entry with density 240 is stored first, the 320 one is dropped by the same comparison, and the single `read` fills in the entry that was kept.

There is a smaller repetition of the same kind in `files`. The package is looked up before `visited` is consulted, so an id that is queued several times pays for `GetPackageById` each time, only to be skipped. Suppose five configurations of 0x7f030000 all refer to 0x7f020001. Then `open` holds six ids and the present loop does six package lookups, although only two ids are distinct. If `visited` is checked first, there are two lookups. The order in which ids are handled does not change, since an id is still handled at its first position in `open`.

I considered remembering the failed paths instead, for example in a set next to `*files`. That set would have to be passed into `add`, whose signature is declared in the header, and it would leave two records to consult for one question. Another way is to store unreadable entries with a marker and filter them out later, but `IconFile` has no field for that, and it should not get one only for bookkeeping. Splitting the work into two steps needs neither. `add` can keep its signature, and its `files` parameter simply receives every distinct path, whether or not it turns out to be readable.

So `files` gets a local vector `named` for the first step. Once the walk over `open` is finished, it goes through `named` in order, calls `read` on each entry and moves the readable ones into the vector it returns. I prefer this plain loop to `std::remove_if`, because `read` writes to the `IconFile` it is given, and a predicate of that algorithm must not modify the elements. The loop also keeps the order, since the entries of `named` stand in the order in which they were first named.

Postponing the reading is safe for the walk itself. New ids come from values of type `TYPE_REFERENCE`, which `add` pushes to `open`, and nothing that `read` finds is fed back into that list. The outcome could differ only if the same asset failed at one moment and succeeded at a later one. The assets object is const and probably refers to a package that does not change during the call, so I do not treat that as a case to support.

With reading gone from `add`, most of what remains at its end is getting text out of the string pool, which needs a UTF-8 attempt and a UTF-16 fallback. I move that into a small helper in an unnamed namespace, so that `add` reads as a record of path and density. The helper keeps the present order: `string8At` first, then `stringAt` converted through `String8`. When neither gives text it returns an empty string, which is the value `file.path` has today in that case. Such an entry is still passed to `read`, only not more than once.

Two comments have to follow the code. The one on duplicates should no longer speak of opening the asset, because `add` opens none. The one in `read` says that a file that cannot be parsed or has no start tag is left out by `add()`, and from now on it is `files()` that leaves it out. The caller in the package class passes the launcher's icon id and takes the returned vector, so it needs no change.

A test should use a package in which several configurations share one path, once with a readable file and once with a document that has no start tag. It should check that the readable file appears once with the density of the first configuration, that the broken one is absent, and that the files around it keep their order. Counting how often an asset is opened is harder, because `m_assets` is a library object and not an interface of ours. A breakpoint or a temporary counter in `read` is enough to confirm that part.

@@ -6,34 +6,67 @@
 #include <utils/String8.h>
 
 #include <memory>
+#include <utility>
 
 namespace peer {
+
+namespace {
+
+// A pool holds its strings as UTF-8 or as UTF-16, and string8At() finds only the former. The text is
+// returned as UTF-8 in both cases, and is empty if the pool has no string at index.
+std::string poolText(const android::ResStringPool *pool, uint32_t index)
+{
+    size_t length = 0;
+    if (const char *text = pool->string8At(index, &length))
+        return std::string(text, length);
+    if (const char16_t *wide = pool->stringAt(index, &length))
+        return android::String8(wide, length).string();
+    return std::string();
+}
+
+} // namespace
 
 // Follows references breadth-first. open is both the queue and the list that add() appends to, and
 // i walks it by index, so ids appended during the loop are still reached even after the vector
 // reallocates. An id splits into package (top byte), type (next byte) and entry (low 16 bits):
 // 0x7f020001 gives package 0x7f, type index 1, entry 1.
+//
+// No asset is opened while references are followed: named first collects the distinct paths, and
+// these are read afterwards, in the order in which they were found.
 std::vector<IconFile> AndroidfwIcons::files(uint32_t resource) const
 {
-    std::vector<IconFile> files;
+    std::vector<IconFile> named;
     std::set<uint32_t> visited;
     std::vector<uint32_t> open{resource};
     for (size_t i = 0; i < open.size(); ++i) {
         const uint32_t id = open[i];
+        // Several configurations can refer to one id, and a chain can refer back to an id already
+        // handled. Either is skipped before its package is looked up.
+        if (!visited.insert(id).second)
+            continue;
         const auto typeId = uint8_t(id >> 16);
         const android::LoadedPackage *package = m_assets->GetLoadedArsc()->GetPackageById(uint8_t(id >> 24));
-        // visited ends a chain that refers back to an id already handled; type 0 has no type
-        // index.
-        if (!visited.insert(id).second || package == nullptr || typeId == 0)
+        // Type 0 has no type index.
+        if (package == nullptr || typeId == 0)
             continue;
         const android::TypeSpec *spec = package->GetTypeSpecByTypeIndex(uint8_t(typeId - 1));
         // Every configuration of the type is scanned, not only the one a device would choose.
         for (size_t type = 0; spec != nullptr && type < spec->type_count; ++type)
-            add(&files, spec->types[type], uint16_t(id), &open);
+            add(&named, spec->types[type], uint16_t(id), &open);
+    }
+    // named holds no path twice, so each one is read once, even if it proves unreadable and is
+    // left out.
+    std::vector<IconFile> files;
+    for (IconFile &file : named) {
+        if (read(&file))
+            files.push_back(std::move(file));
     }
     return files;
 }
 
+// Records what one configuration holds for the entry: a reference goes to open, and a path that is
+// not yet known goes to files with its density. The asset is not opened here, so the kind stays
+// empty and the path may still prove unreadable.
 void AndroidfwIcons::add(std::vector<IconFile> *files, const android::ResTable_type *type, uint16_t entry,
                          std::vector<uint32_t> *open) const
 {
@@ -51,24 +84,15 @@
         open->push_back(dtohl(value->data));
     if (value->dataType != android::Res_value::TYPE_STRING || config.locale != 0)
         return;
-    size_t length = 0;
-    const android::ResStringPool *pool = m_assets->GetLoadedArsc()->GetStringPool();
-    const char *text = pool->string8At(dtohl(value->data), &length);
     IconFile file;
-    if (text != nullptr) {
-        file.path.assign(text, length);
-    } else if (const char16_t *wide = pool->stringAt(dtohl(value->data), &length)) {
-        file.path = android::String8(wide, length).string();
-    }
+    file.path = poolText(m_assets->GetLoadedArsc()->GetStringPool(), dtohl(value->data));
     file.density = config.density;
-    // The first configuration to name a path keeps its density; later duplicates are dropped
-    // before the asset is opened again.
+    // The first configuration to name a path keeps its density; later duplicates are dropped.
     for (const IconFile &known : *files) {
         if (known.path == file.path)
             return;
     }
-    if (read(&file))
-        files->push_back(std::move(file));
+    files->push_back(std::move(file));
 }
 
 bool AndroidfwIcons::read(IconFile *file) const
@@ -88,7 +112,7 @@
         return false;
     for (;;) {
         const android::ResXMLParser::event_code_t event = document.next();
-        // A file that cannot be parsed or has no start tag returns false and is left out by add().
+        // A file that cannot be parsed or has no start tag returns false and is left out by files().
         if (event == android::ResXMLParser::BAD_DOCUMENT || event == android::ResXMLParser::END_DOCUMENT)
             return false;
         if (event != android::ResXMLParser::START_TAG)
